The control tests assert that the gradient button and the check box are tab stops, but they operate both controls by mouse or by direct calls, and no key is ever sent. A regression in Space handling would therefore pass unnoticed.

Please cover Space on both controls: the button's look while the key is held and its single click per keystroke, and the check box toggling on release, including a stray release, cancelling with Escape and the grayed state. The start values of the button's `Cancel` and `Default` and of the check box's `TabOnEnter` should be pinned too.

The start-value checks already say something about the keyboard: both `button.TabStop()` and `box.TabStop()` are expected to be true. A tab stop exists so that a user can reach the control and operate it without a mouse. However, the input checks next to the button code use `QTest::mouseRelease`, and the file's opening comment only speaks of "the input that drives them". What Space does once the control is reached is not pinned.

The headers state the behaviour clearly enough to test. `TXiButton` documents its down colours as the set used while the button is pressed by the mouse or by Space. `TRzCheckBox` documents that the toggle happens on Space release, that the release toggles only while a Space press is pending, and that Escape ends that pending press. These promises are what I want to hold down, and I do not need to change either control.

For the button, I give `DownColorFace` the value `clRed` and sample the point (10, 12), the same inside point that the disabled-colours test samples. With gradient off, that pixel should show the face colour of the current state. It is `0xC6ECFF` before the key goes down and `clRed` while Space is held. Checking the pixel together with `State()` shows that the held key reaches the painting as well as the state field. After the release I expect exactly one click and a state other than `Down`. I do not demand Normal or Hot there, because the header does not say which one follows a key release.

For the check box, the order of events matters more than the final state. Take an unchecked box with a click counter at 0. A Space release with no press before it must leave both as they are. A press alone must also leave them, and the release that follows must give checked and 1. If the control toggled on the press instead, a test that only looked after a whole keystroke would still pass, so I check between press and release. Today neither order is distinguished by the checks around the state cycle, which end at a count of 3 without sending a key.

The cancel case starts from that checked box. Space goes down, Escape is pressed and released, and then Space comes up: the box must stay checked and the count must stay at 1. One more full Space stroke must then uncheck it and bring the count to 2, which proves that Escape cancels only the pending press and does not leave the box deaf to later keys. With `AllowGrayed` on, the next stroke must give `cbGrayed` and a count of 3, so Space follows the same cycle as `Toggle`.

I send the keys with the `QTest` key functions that take a widget. They deliver the event to that widget directly, so parentless controls are enough and the result does not depend on which window the platform has activated. Going through a shown host window would need real keyboard focus, which varies between platforms and would add a source of failure unrelated to these controls.

For the same reason I leave the Escape and Return shortcuts of the button alone as live input. They are `QShortcut` objects, and those normally fire only in an active window. What I can pin safely is that `Cancel()` and `Default()` start false, so a fresh button claims neither key. `TabOnEnter()` on the check box belongs with them, since it governs Enter and also starts false. These checks fit beside the existing `TabStop` expectations.

The existing expectations stay as they are, and the new tests use their own controls, so their keys cannot disturb the other cases. The opening comment should name mouse and keyboard input, because the file then covers both. The one thing to watch when these run is the button's click count. The header does not say whether the click comes on press or release, so I assert it only after the whole stroke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Framed panel, gradient panel and button, wallpaper, link label and check box: frames, grid,
-// gradients and tiles in pixels, glyph and caption placement, and the input that drives them.
+// gradients and tiles in pixels, glyph and caption placement, and the mouse and keyboard input that
+// drives them.
 #include "controls/RzBckgnd.h"
 #include "controls/RzLabel.h"
 #include "controls/RzPanel.h"
@@ -471,6 +472,9 @@
     EXPECT_EQ(button.Width(), 75);
     EXPECT_EQ(button.Height(), 25);
     EXPECT_TRUE(button.TabStop());
+    // A fresh button claims neither Escape nor Return.
+    EXPECT_FALSE(button.Cancel());
+    EXPECT_FALSE(button.Default());
     EXPECT_EQ(button.Spacing(), 4);
     EXPECT_FALSE(button.Gradient());
     EXPECT_EQ(button.ColorScheme(), TXiButton::csNeoDesert);
@@ -524,6 +528,21 @@
     QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, QPoint(10, 35));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(button->State(), TXiButton::TButtonState::Normal);
+}
+
+TEST_F(ControlTest, XiButtonHeldSpaceLooksDownAndClicksOnce) {
+    TXiButton button(nullptr);
+    button.SetDownColorFace(clRed);
+    int clicks = 0;
+    button.OnClick = [&](QObject*) { ++clicks; };
+    ExpectPixels(Render(button), {{10, 12, 0xC6ECFF}});
+    // QTest hands the key straight to the button, so no active window is needed.
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_EQ(button.State(), TXiButton::TButtonState::Down);
+    ExpectPixels(Render(button), {{10, 12, clRed}});
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(button.State(), TXiButton::TButtonState::Down);
 }
 
 TEST_F(ControlTest, XiButtonDisabledShowsDisabledColours) {
@@ -768,6 +787,7 @@
     EXPECT_EQ(box.Width(), 115);
     EXPECT_EQ(box.Height(), 17);
     EXPECT_TRUE(box.TabStop());
+    EXPECT_FALSE(box.TabOnEnter());
     int clicks = 0;
     box.OnClick = [&](QObject*) { ++clicks; };
     // The box starts unchecked, so setting false again changes nothing and fires no OnClick.
@@ -786,6 +806,37 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(ControlTest, RzCheckBoxTogglesWhenSpaceIsReleased) {
+    TRzCheckBox box(nullptr);
+    int clicks = 0;
+    box.OnClick = [&](QObject*) { ++clicks; };
+    // Neither a release without a press nor a press alone changes the box.
+    QTest::keyRelease(&box, Qt::Key_Space);
+    EXPECT_FALSE(box.Checked());
+    QTest::keyPress(&box, Qt::Key_Space);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, 0);
+    QTest::keyRelease(&box, Qt::Key_Space);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 1);
+
+    // Escape while Space is held cancels this toggle, but not the next one.
+    QTest::keyPress(&box, Qt::Key_Space);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QTest::keyRelease(&box, Qt::Key_Space);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(box.State(), TRzCheckBox::cbUnchecked);
+    EXPECT_EQ(clicks, 2);
+
+    // Space follows the same cycle as Toggle, so grayed comes after unchecked when allowed.
+    box.SetAllowGrayed(true);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(box.State(), TRzCheckBox::cbGrayed);
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(ControlTest, RzCheckBoxDrawsItsBoxAndMark) {
     TRzCheckBox box(nullptr);
     box.Font()->SetColor(clBlack);
